The mark definition reader tests a line for "Level=", "Correct=", "Wrong=" or "Hint=" and then cuts it at a hand-counted 6, 8, 6 or 5, so changing a keyword means recounting its length elsewhere. The last three keywords also repeat the same branch. The filter box has the same problem: the random-choice sentence is spelled out three times and the correct-rate sentence five times, with only the number and "以下" differing. Please have these keywords and sentences stated without that repetition. The definitions read and the filter texts, including their order, must stay exactly as they are.

The reader handles four keywords, and each one is described twice. `line.startsWith("Level=")` is followed by `line.mid(6)`, `"Correct="` by `line.mid(8)`, `"Wrong="` by `line.mid(6)` and `"Hint="` by `line.mid(5)`. The numbers are right today, but nothing ties them to the strings they were counted from. A keyword changed in one place and not the other would still compile, and it would silently look up a level with a character too many or too few.

The "Correct=", "Wrong=" and "Hint=" branches also have the same shape. Each tests a prefix, cuts it off and calls `referLevel` with an entry key that is simply "key" followed by the same word: "keyCorrect", "keyWrong", "keyHint". One word therefore determines the prefix, its length and the key, yet all three are written by hand for each branch.

For the prefix I want one small function, `takePrefix`, which tests the line and hands back what follows, using `prefix.size()` for the cut. It returns a bool and fills a `QString&`, which is the shape `decodeWellFormed932` in `Codepage` already has, so it suits the code around it. An optional return value would also work, but it would introduce a second convention for no gain here.

`referLevel` can then take the bare word and the whole line. It builds `name + "="` for the test and `"key" + name` for the entry. I considered a table of prefix and key pairs with a loop over it, but that would still spell "Correct" twice per row, and three plain calls are easier to read than a list built for three words. The calls can follow one another without an else chain, because a line that starts with one of these words and its equals sign cannot start with another, so at most one call adds anything.

Take the line "Wrong=2" after "Level=2:x". At present the line passes the "Wrong=" test, `mid(6)` gives "2", `find` is asked for "key2", and the mark "x" is added under "keyWrong". With the new code the "Correct" call returns at once, the "Wrong" call matches "Wrong=" and cuts 6 characters because that is the prefix's size, and the same "x" goes under the same "keyWrong". The "Hint" call then returns without touching the table.

The cases that add nothing must still add nothing. For "Hint=7" with no level 7 defined, `find("key7")` gives row 0, and the `if (row)` check stays in front of `add`. A line such as "Correct" without an equals sign fails the prefix test as it does now. An empty line matches none of the four prefixes. "Level=" lines are still tried first, and the colon handling after them receives the same `rest` as before, so a "Level=" line without a colon does not fall through to the other keywords.

The filter texts have the same weakness in another form. The random-choice sentence appears with 10, 20 and 50, the middle one living in `defaultFilter()`. The rate sentence appears with 100, 75, 50, 25 and 0. A change of wording has to be made identically in each copy, and for the random sentence one of the copies sits in a different function, where it is easy to overlook. I will build the first from a count in `randomFilter` and the second from a percentage in `rateFilter`, and `defaultFilter()` becomes the count 20. The two sentences about solved and unsolved questions share too little to be worth composing, so they stay as literals.

The rate sentence has one irregularity to preserve: "以下" appears for 75, 50 and 25 but not for 100 or 0. I could pass that as a flag, but it follows from the value, since the two ends of the range stand for themselves and the rates between them take the lower ones along. So `rateFilter(75)` gives "正答率が75%以下のものだけ選ぶ" and `rateFilter(0)` gives "正答率が0%のものだけ選ぶ", which are the strings in the list now. I join the pieces with `+` and `QString::number`, so the literal percent sign never sits next to a placeholder.

These strings probably matter beyond display, because other code may well compare the chosen item with a known text. That is why I treat them as fixed, character for character, including the half-width katakana in "ﾗﾝﾀﾞﾑ", and keep the list order. `defaultFilter()` and `filterItems` keep their signatures, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt.

A test should compare the first ten items of `filterItems` with the full literal strings rather than with composed ones, and check that `defaultFilter()` equals the second item. For the reader, it should define one level, refer to it with each of the three words, and check "keyCorrect", "keyWrong" and "keyHint". It should also include a reference to an undefined level and one placed before its "Level=" line, and expect no entry from either. Such checks hold for the present code as well, so they would show that the behaviour has not moved.

@@ -12,12 +12,36 @@
 #include <QFile>
 
 namespace {
-// "Correct=", "Wrong=" and "Hint=" name a level defined on an earlier line.
-void referLevel(KeyedTable& table, const QString& entryKey, const QString& level) {
+// Puts what follows `prefix` into `rest`; false, with `rest` left alone, when the line starts
+// otherwise.
+bool takePrefix(const QString& line, const QString& prefix, QString& rest) {
+    if (!line.startsWith(prefix))
+        return false;
+    rest = line.mid(prefix.size());
+    return true;
+}
+
+// "Correct=", "Wrong=" and "Hint=" name a level defined on an earlier line; its mark is added
+// under "key"+name. A line that starts otherwise adds nothing.
+void referLevel(KeyedTable& table, const QString& name, const QString& line) {
+    QString level;
+    if (!takePrefix(line, name + "=", level))
+        return;
     const int row = table.find("key" + level);
     // A level not yet defined gives row 0, and then no entry is added.
     if (row)
-        table.add(entryKey, table.text(row));
+        table.add("key" + name, table.text(row));
+}
+
+QString randomFilter(int count) {
+    return QString::fromUtf8("ﾗﾝﾀﾞﾑに") + QString::number(count) + QString::fromUtf8("問だけ選ぶ");
+}
+
+// 100% and 0% stand for themselves; the rates between take every lower rate with them.
+QString rateFilter(int percent) {
+    const bool between = percent > 0 && percent < 100;
+    return QString::fromUtf8("正答率が") + QString::number(percent) + "%" +
+           (between ? QString::fromUtf8("以下") : QString()) + QString::fromUtf8("のものだけ選ぶ");
 }
 } // namespace
 
@@ -33,8 +57,8 @@
             line.chop(1);
         if (i == lines.size() - 1 && line.isEmpty())
             break; // the line end of the last line starts no further line
-        if (line.startsWith("Level=")) {
-            const QString rest = line.mid(6);
+        QString rest;
+        if (takePrefix(line, "Level=", rest)) {
             const qsizetype colon = rest.indexOf(':');
             // A Level= line without a colon defines nothing.
             if (colon < 0)
@@ -46,12 +70,11 @@
             definitions.marks.append(mark);
             definitions.table.add("key" + level, mark);
             definitions.table.add("str" + mark, level);
-        } else if (line.startsWith("Correct=")) {
-            referLevel(definitions.table, "keyCorrect", line.mid(8));
-        } else if (line.startsWith("Wrong=")) {
-            referLevel(definitions.table, "keyWrong", line.mid(6));
-        } else if (line.startsWith("Hint=")) {
-            referLevel(definitions.table, "keyHint", line.mid(5));
+        } else {
+            // A line starts with at most one of these names, so at most one call adds an entry.
+            referLevel(definitions.table, "Correct", line);
+            referLevel(definitions.table, "Wrong", line);
+            referLevel(definitions.table, "Hint", line);
         }
     }
 }
@@ -65,21 +88,21 @@
 }
 
 QString defaultFilter() {
-    return QString::fromUtf8("ﾗﾝﾀﾞﾑに20問だけ選ぶ");
+    return randomFilter(20);
 }
 
 QStringList filterItems(const QStringList& marks) {
     QStringList items{
-        QString::fromUtf8("ﾗﾝﾀﾞﾑに10問だけ選ぶ"),
+        randomFilter(10),
         defaultFilter(),
-        QString::fromUtf8("ﾗﾝﾀﾞﾑに50問だけ選ぶ"),
+        randomFilter(50),
         QString::fromUtf8("まだ解いていない問題だけ選ぶ"),
         QString::fromUtf8("解いたことのある問題だけ選ぶ"),
-        QString::fromUtf8("正答率が100%のものだけ選ぶ"),
-        QString::fromUtf8("正答率が75%以下のものだけ選ぶ"),
-        QString::fromUtf8("正答率が50%以下のものだけ選ぶ"),
-        QString::fromUtf8("正答率が25%以下のものだけ選ぶ"),
-        QString::fromUtf8("正答率が0%のものだけ選ぶ"),
+        rateFilter(100),
+        rateFilter(75),
+        rateFilter(50),
+        rateFilter(25),
+        rateFilter(0),
     };
     for (qsizetype i = 0; i < marks.size(); ++i) {
         // The first and the last mark stand for themselves; those between
